The tests that prove the engines and purges run without windows only look at the loaded Qt libraries in one separate test. A footer or purge test run on its own would pass even if its work pulled in Gui or Network. Every test here should fail when its process holds a forbidden module by the end, naming the modules found. The footer should also be calculated for invoices 1, 3, 4 and 6 of 2023, and both footer tests should confirm that the company is left untouched. The purge test should not accept a run that reports no progress.

The fixture `SenzaFinestre` is only an alias of `CasoCancellazione`, so it adds nothing of its own to the tests that use it. The question of which Qt libraries the process has loaded is asked in one place, the body of `IlProcessoNonCaricaLibrerieDiFinestreNeDiRete`. That body calls neither the footer nor a purge. It sees what they loaded only when they have already run earlier in the same process.

That dependence on order and on a shared process is the weakness. With a test filter, with shuffled order, or with a runner that starts one process per test, the library check can look at a process where the engines have not worked yet. Suppose the purge test runs alone and the deletion loads a plugin that brings in `Gui`. Under the present lines the test compares the outcome, the last message, the progress and the fingerprint, and it passes. With the check at the end of each test, the same run fails and the message names `Gui`.

I make `SenzaFinestre` a real class derived from `CasoCancellazione` and put the check in its `TearDown`. The alternative is to repeat the loop at the end of each body, but a test added later could forget it, and an early return from an `ASSERT_` would skip it. `TearDown` runs in those cases too. I check before calling `CasoCancellazione::TearDown()`, so the company is still in the state the test left it in and nothing can have been unloaded by closing it.

The check itself becomes a function that returns `::testing::AssertionResult`, which is the form `StessaImpronta` already uses. It keeps the condition that `Core` must be found. `ModuliQtCaricati` returns an empty set when the memory map cannot be opened, and an empty set would otherwise look like a clean process. With a loaded set of `Core` and `Sql` the function succeeds. With `Core`, `Gui` and `Network` it fails and lists `Gui, Network` in one message. With an empty set it fails because `Core` is missing. The six forbidden names stay as they are, because other windowing modules most likely bring `Gui` with them.

The separate library test stays, although its body now makes the same check as the fixture. It runs no engine, so when it is executed alone it tells what start-up and the opening of the company load. If it fails there, the cause is not in the footer or the purge, and that is a useful distinction. Its comment has to say this, because the present wording says only that it looks at what the links bring in at run time.

The footer coverage is thin as well. The existing case asks for document 1 of 2030, which has no header, and expects exactly one error from the step that reads the header. The later steps of the calculation probably never run, so a library loaded by them would go unnoticed. I add a case that calculates invoices 1, 3, 4 and 6 of 2023, the same ones the purge test expects to see deleted, so the fixture company does hold them.

For that new case I do not pin amounts or the error count. They depend on the prices, VAT codes and tables of the fixture company, and I would be guessing them. What the class does promise is that nothing is written to the database, so comparing `azienda->Impronta()` with `iniziale` is a sound expectation for any document. I add the same comparison to the case with the missing header. The fingerprint lists the rows of the purge tables, so it catches rows that appear or disappear there, but not a changed amount inside a row.

The purge test has a gap of a similar kind. Its name says that the run reports its progress, but `Coerente()` by its own description also accepts a sequence with nothing in it. If `Passi()` is empty, the present test passes. With an added expectation that `Passi()` is not empty, it fails. I do not fix the number of advances or the texts, since those belong to the purge's own tests.

The existing expectations on the application class, the error text, the outcome and the deleted invoices stay as they are. What still has to be checked is a fixture whose `SetUp` skips the test, for example when a database server is missing. `TearDown` runs then as well, but the process should have `Core` loaded and no forbidden module, so the skip should stay a skip.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 // These tests run in a program that links no windowing or network module:
 // the build refuses to make it otherwise. They prove that the engines and the
-// job runs do their work with a Core application alone.
+// job runs do their work with a Core application alone: each test checks at
+// its end what its process has loaded, so that it proves it also when run alone.
 
 namespace {
 
@@ -29,7 +31,34 @@
     return moduli;
 }
 
-using SenzaFinestre = CasoCancellazione;
+// The Qt modules that open windows or reach the network.
+constexpr const char* ModuliVietati[] = {"Gui", "Widgets", "PrintSupport", "OpenGL", "OpenGLWidgets", "Network"};
+
+// Whether the process holds none of them; a failure names those it holds.
+// Core is always there: a map that does not show it was not read, and fails too.
+::testing::AssertionResult NessunModuloVietato()
+{
+    const QSet<QString> caricati = ModuliQtCaricati();
+    if (!caricati.contains(QStringLiteral("Core")))
+        return ::testing::AssertionFailure() << "la mappa del processo non mostra Qt Core";
+    QStringList trovati;
+    for (const char* vietato : ModuliVietati)
+        if (caricati.contains(QLatin1String(vietato))) trovati.append(QString::fromLatin1(vietato));
+    if (trovati.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moduli Qt vietati nel processo: "
+                                         << trovati.join(QStringLiteral(", ")).toStdString();
+}
+
+// The purge fixture, with the check of the loaded modules after every test,
+// made while the company is still as the test left it.
+class SenzaFinestre : public CasoCancellazione {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(NessunModuloVietato());
+        CasoCancellazione::TearDown();
+    }
+};
 
 TEST_F(SenzaFinestre, IlProgrammaNonHaUnApplicazioneAFinestre)
 {
@@ -46,6 +75,17 @@
     EXPECT_EQ(piede.oiNumErrori, 1);
     EXPECT_EQ(piede.osErrori, QStringLiteral("Errore n°0 : Non è stata trovata la testata del doc. 1 2030 in  "
                                              "CalcPiedeFat (Lettura testata) \r\n"));
+    EXPECT_TRUE(StessaImpronta(azienda->Impronta(), iniziale));
+}
+
+// Invoices the company holds, where the case above asks for one it lacks.
+TEST_F(SenzaFinestre, IlPiedeDelleFattureLasciaLaDittaComEra)
+{
+    MenuProva menu;
+    scCalcPiedeFat piede(azienda->Prova().Contesto(&menu));
+    piede.ImpostaTabelle(FamigliaDocumento::Fatture());
+    for (const int numero : {1, 3, 4, 6}) piede.CalcPiedeFat(2023, numero, false, -1);
+    EXPECT_TRUE(StessaImpronta(azienda->Impronta(), iniziale));
 }
 
 TEST_F(SenzaFinestre, UnaCancellazioneFattureCancellaLeSueFattureERiportaIlSuoAvanzamento)
@@ -57,18 +97,19 @@
     static_cast<SelezioneCancellazione&>(selezione) = Campi({{110, "2023"}, {112, "2023"}});
     EXPECT_EQ(CancFat(Contesto(), avanzamento, {}).Esegui(selezione), EsitoCancellazione::Terminata);
     EXPECT_EQ(msg.Ultimo().testo, QStringLiteral("Elaborazione terminata"));
+    // A run that reports nothing is coherent too.
+    EXPECT_FALSE(avanzamento.Passi().isEmpty());
     EXPECT_TRUE(avanzamento.Coerente());
     EXPECT_TRUE(
         StessaImpronta(azienda->Impronta(), Senza(QStringLiteral("Fat"), {"2023/1", "2023/3", "2023/4", "2023/6"})));
 }
 
-// What the links bring in at run time, whatever the configuration could see of them.
+// What the links bring in at run time, whatever the configuration could see of
+// them. The test runs no engine: alone, it tells what start-up and the opening
+// of the company load.
 TEST_F(SenzaFinestre, IlProcessoNonCaricaLibrerieDiFinestreNeDiRete)
 {
-    const QSet<QString> caricati = ModuliQtCaricati();
-    ASSERT_TRUE(caricati.contains(QStringLiteral("Core")));
-    for (const char* vietato : {"Gui", "Widgets", "PrintSupport", "OpenGL", "OpenGLWidgets", "Network"})
-        EXPECT_FALSE(caricati.contains(QLatin1String(vietato))) << vietato;
+    EXPECT_TRUE(NessunModuloVietato());
 }
 
 }  // namespace
